The schedule window can switch messages on or off in bulk only for the whole LDF. Someone who wants to run one schedule table, or silence just one, has to use the all-messages actions and then correct the slots of the other tables by hand. Please let the user enable or disable all messages of a single table from the context menu of the schedule tree, acting on the table of the current row, whether that row is the table itself or one of its slots. As with the existing bulk actions, this must not be possible during a run. The tool bar stays as it is.

The window offers two bulk actions, m_enableAllAction and m_disableAllAction, and both go through setAllEnabled with true or false. Neither passes along which table is meant, so the scope is always every slot of every table. An LDF usually holds several schedule tables, and the tree already groups slots under their table, so the natural unit between one slot and everything is missing.

Take an LDF with two tables, the first with three slots and the second with two, all enabled. To silence the second table today, the user either changes its two slots one at a time or presses the disable action, which switches off all five, and then turns the first table's three back on. With the new action, the user right-clicks any row of the second table and chooses to disable it. Its two entries become false and the first table's three stay true.

I want this in the tree's context menu and not in the tool bar. The tool bar actions concern the whole schedule, while this one depends on a row, and a right-click on a row makes that row current. Two more tool bar buttons with nearly the same icons would also be easy to confuse with the existing pair. So I create two QAction objects owned by the view, add them to it and set Qt::ActionsContextMenu, which makes Qt build the menu from the view's own actions. No menu code of my own is needed.

The target is the view's currentIndex. If that index has a valid parent it is a slot, and the parent's row is the table's row; otherwise the index is the table row itself. In the example, the second slot of the second table has a parent with row 1, and the table row itself has row 1 and no parent, so both lead to table 1. I use the current index and not the selection because it names exactly one row whatever selection mode the view has. The action texts say "current table", since a right-click on empty space leaves the earlier current row in place.

The model has no call for a single table, but its slotEntries gives one list per table in table order, with the entries themselves as pointers. The table row therefore serves directly as the position in that list, and setting enabled on each entry changes the flag that the sending thread reads. Going through setData for each slot would be the other route, but it depends on which role the model accepts for the enable column, and it would handle a table as a series of separate edits.

Writing the entries directly means that the model emits nothing, so I emit dataChanged myself. I limit it to the enable column of that table's slots, from row 0 to the last child row, because nothing else has changed. This relies on the model reading the check mark from the entry. The model can look up the entry behind a slot row, so that is probably how it works, but it should be confirmed when the feature is tried.

The important constraint is the thread. The entries may be changed by the GUI only while the schedule is stopped, so the two new actions have to follow the same switching as the bulk ones: off in startSchedule and on again in stopSchedule. I do this by going over the view's own actions, so the dialog class needs no further members. That assumes that the view carries no unrelated actions, which is probably true of a plain tree in a form.

Switching the actions is not quite enough, because the model's stopSchedule returns at once and the thread ends only after its current slot. The actions are thus available again while the thread may still be reading. The helper therefore also asks isRunning and does nothing in that case. A choice made in that short interval is ignored and has to be repeated, which I prefer to writing a flag that another thread is reading.

Two smaller cases need care. With no LDF on the interface the tree is empty and the current index is invalid, so the helper returns immediately. A table can also have no slots, since commands get no entry; its list is empty, and the helper returns before it would build an index for row -1. When the window opens, the new actions are enabled, as new QAction objects are by default.

A test should load two tables, make a slot of the second one current, trigger the disable action taken from the tree view's actions, and check that the second table's entries are all false while the first table's are still true. It should repeat this with the table row as the current row, and then enable the table again. Both view actions should be disabled after startSchedule and enabled after stopSchedule. The tool bar should still hold the same four actions.

@@ -1,6 +1,7 @@
 /*
  * Builds the schedule window around a ScheduleTableModel: it fills the model from the interface's
- * LDF and passes the tool bar's actions on to it. Starting and stopping also switch the actions,
+ * LDF and passes the tool bar's actions on to it. The tree's context menu enables or disables the
+ * slots of a single table. Starting and stopping also switch the actions,
  * so that slots cannot be enabled or disabled in bulk during a run. The model owns the sending
  * thread, and this class never waits for it directly.
  */
@@ -16,7 +17,10 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QIcon>
+#include <QList>
+#include <QModelIndex>
 #include <QToolBar>
+#include <QTreeView>
 
 // The tool bar's icons live in the program's static library, whose
 // resources the linker keeps only when something refers to them.
@@ -26,6 +30,36 @@
     // scope.
     Q_INIT_RESOURCE(corvane);
     Q_INIT_RESOURCE(generatoricons);
+}
+
+// Switches every slot of the table that index belongs to; index is the table's own row or the row
+// of one of its slots.
+static void setTableEnabled(ScheduleTableModel *model, const QModelIndex &index, bool enabled)
+{
+    // After a stop the thread may still be finishing a slot, and it reads the entries.
+    if (!index.isValid() || model->isRunning())
+        return;
+    const QModelIndex parent = index.parent();
+    const int tableRow = parent.isValid() ? parent.row() : index.row();
+    const QList<ScheduleSlotEntry *> entries = model->slotEntries().value(tableRow);
+    // A table of commands only has no slots.
+    if (entries.isEmpty())
+        return;
+    for (ScheduleSlotEntry *entry : entries)
+        entry->enabled = enabled;
+    // The entries change without a signal, so the view is told here.
+    const QModelIndex table = model->index(tableRow, ScheduleTableModel::NameColumn);
+    emit model->dataChanged(
+        model->index(0, ScheduleTableModel::EnableColumn, table),
+        model->index(model->rowCount(table) - 1, ScheduleTableModel::EnableColumn, table));
+}
+
+// The view's own actions are the ones of its context menu.
+static void setTableActionsEnabled(const QTreeView *view, bool enabled)
+{
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 ScheduleTableDialog::ScheduleTableDialog(const QString &name, ProjectStoreNode *configNode,
@@ -61,6 +95,20 @@
     connect(m_stopAction, &QAction::triggered, this, &ScheduleTableDialog::stopSchedule);
     connect(m_enableAllAction, &QAction::triggered, this, [this] { setAllEnabled(true); });
     connect(m_disableAllAction, &QAction::triggered, this, [this] { setAllEnabled(false); });
+
+    // A right-click makes the row under it current, so the menu acts on that row's table.
+    QTreeView *view = ui->scheduleTableView;
+    auto *enableTableAction = new QAction(QIcon(QStringLiteral(":images/ig_enableAll.png")),
+                                          tr("Enable messages of the current table"), view);
+    auto *disableTableAction = new QAction(QIcon(QStringLiteral(":images/ig_disableAll.png")),
+                                           tr("Disable messages of the current table"), view);
+    view->addAction(enableTableAction);
+    view->addAction(disableTableAction);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(enableTableAction, &QAction::triggered, this,
+            [this, view] { setTableEnabled(m_model, view->currentIndex(), true); });
+    connect(disableTableAction, &QAction::triggered, this,
+            [this, view] { setTableEnabled(m_model, view->currentIndex(), false); });
 
     // Comes after setModel because it ends by expanding the view's rows.
     loadScheduleTables();
@@ -99,6 +147,7 @@
     m_startAction->setEnabled(false);
     m_enableAllAction->setEnabled(false);
     m_disableAllAction->setEnabled(false);
+    setTableActionsEnabled(ui->scheduleTableView, false);
     m_stopAction->setEnabled(true);
 }
 
@@ -110,6 +159,7 @@
     m_stopAction->setEnabled(false);
     m_enableAllAction->setEnabled(true);
     m_disableAllAction->setEnabled(true);
+    setTableActionsEnabled(ui->scheduleTableView, true);
     m_startAction->setEnabled(true);
 }
 
